FailedSearch is only meaningful when each candidate is rejected, by the search and by the plain Bullet queries it is compared with. Today a search that finds a place merely turns the label into "a search succeeded?" beside normal-looking timings, and a shortfall in the plain queries is never mentioned. In either case the benchmark should report an error saying how many got through, instead of figures.

The benchmark measures a worst case: each search has to reject all of its candidates, and the plain Bullet queries have to do the same work for the comparison to hold. The code after the loop has what it needs to verify this, but hardly uses it. If `failures` differs from the iteration count, only the label changes, to "a search succeeded?", and `search_ms` and `search/plain` are published as usual. The `blocked` count goes to `benchmark::DoNotOptimize` and is never compared with anything.

Both cases make the figures misleading. SpawnPointSearch runs its failure report once, after 3000 rejected candidates, so a missing report means that the search stopped early and its time is too good. If the plain side blocks fewer candidates than expected, some of them found no ground or touched no blocker, so the reference did different work and the ratio compares unlike things. Suppose 2000 iterations run and one search succeeds. The present label starts with "a search succeeded?" and gives no count, while the average still includes the short search. With the new check the run ends with the error "1 of 2000 searches found a free place". Now suppose all 2000 searches fail but the plain queries block 5999000 candidates. The present label says "every search failed" and hides the shortfall; the new message is "plain queries blocked 5999000 of 6000000 candidates".

I use `state.SkipWithError`, because Google Benchmark then reports the message in place of the timings, and nobody can copy a number from an invalid run. Putting the counts into the label would be a smaller change, but the label is exactly what is easy to overlook next to a plausible time. An assert would disappear in a release build, which is where benchmarks normally run. I check after the loop rather than inside it: the totals are complete there, and a range-based benchmark loop would also need an explicit break after the error.

Both checks feed one message, so if both sides fall short, both counts appear, separated by a semicolon. The expected number of candidates is the iteration count times `SpawnPointSearch::kMaxAttempts`, computed as `long long` so that a long run cannot overflow it. The function returns before the counters are set, and `state.iterations()` is read before the error is raised, since raising it changes the state's bookkeeping. Because `blocked` now decides what is reported, it no longer needs `DoNotOptimize`.

For a valid run the counters and the label text stay as they are; the label no longer needs its conditional, because only runs in which every search failed reach it. The opening comment should also say that an error replaces the timings. To check this by hand, I would shrink the cover over the spawn area and expect an error with counts, then restore it and expect the usual counters. I still have to confirm that the plain queries block every candidate on the covered map, as the opening comment implies.

@@ -5,7 +5,8 @@
 //
 // Target: at most 1.5 ms. For reference, the same 3000 rays and sphere tests made straight through
 // Bullet's own queries (rayTest, contactTest) on the same world, each search followed by its
-// plain-query counterpart in the same loop.
+// plain-query counterpart in the same loop. If a search finds a place after all, or the plain
+// queries let a candidate through, the benchmark reports an error with the counts and no timings.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -101,15 +102,29 @@
         searchSum += search;
         state.SetIterationTime(search);
     }
-    benchmark::DoNotOptimize(blocked);
-    const double searches = double(state.iterations());
+    // A search that found a place stopped early, and plain queries that blocked fewer candidates
+    // did other work than the search: the timings would look fine and mean nothing.
+    const long long runs = state.iterations();
+    const long long candidates = runs * SpawnPointSearch::kMaxAttempts;
+    std::string problem;
+    if (failures != runs) {
+        problem = std::to_string(runs - failures) + " of " + std::to_string(runs) +
+                  " searches found a free place";
+    }
+    if (blocked != candidates) {
+        problem += std::string(problem.empty() ? "" : "; ") + "plain queries blocked " +
+                   std::to_string(blocked) + " of " + std::to_string(candidates) + " candidates";
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const double searches = double(runs);
     state.counters["candidates"] = SpawnPointSearch::kMaxAttempts;
     state.counters["search_ms"] = searchSum / searches * 1e3;
     state.counters["plain_ms"] = plainSum / searches * 1e3;
     state.counters["search/plain"] = plainSum > 0 ? searchSum / plainSum : 0.0;
-    state.SetLabel(
-        std::string(failures == int(state.iterations()) ? "every search failed" : "a search succeeded?") +
-        ", " + std::to_string(game->ActiveDebris()) + " debris");
+    state.SetLabel("every search failed, " + std::to_string(game->ActiveDebris()) + " debris");
 }
 BENCHMARK(FailedSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
